The frame-by-frame test of the moving effects plays each transition from its first frame to its last on one mixed bitmap. An effect that paints only what has changed since the previous frame could therefore pass, although a picture should follow from its frame number alone, whatever the mixed bitmap held before. Please cover each effect and direction with the frames played backwards and with jumps too. The tests should also verify that playing a frame leaves the from and to images unchanged, and include a readable example of the go effect returning from its last frame to an earlier one.

The existing test creates a set of images, calls ReStart and then loops with nFrame from 0 to nFrames - 1, calling Play and comparing the mixed bitmap with the model. The mixed bitmap is created once per transition and kept for all its frames, as the comment above the loop says. That is realistic, but it also means that every frame after the first starts from the picture of the frame just before it.

This is a weakness, because an effect can lean on that picture without being noticed. The barn effect moves neither image and only lets a band of the to image grow. If an implementation painted the from image at frame 0 and then only the newly covered columns, each later frame would still look right in ascending order. The pixels it failed to paint would be correct leftovers.

The interface promises more than that. Play takes the frame number as an argument, and the base class says that effects keep no state beyond the validation in ReStart. A caller that skips a frame or asks for an earlier one is entitled to the right picture, so the test has to ask for frames in an order where the leftovers are wrong.

Going backwards is the most direct way to do that. The first step paints the last frame, which is the whole to image inside the working rectangle. Every earlier frame must then put the from image back wherever it belongs. An effect that relies on the from image still being there fails as soon as a step back needs from pixels that the last frame has covered.

Backwards alone leaves large jumps uncovered, so I also want an order that moves in both directions. Multiplying the step by 7 and taking the remainder by the frame count gives this without random numbers, so a failure is reproducible. For 12 frames the order is 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, and for 5 frames it is 0, 2, 4, 1, 3.

The multiplier must not share a factor with any frame count, otherwise some frames are repeated and others left out. The counts in use are 1, 2, 5 and 12, and 7 is coprime to all of them. With 1 or 2 frames the jumping order is the same as the forward one, which does no harm, since backwards already covers the step from frame 1 to frame 0. A comment records the condition, because somebody adding a count of 7 or 14 would otherwise break the order silently.

The layouts, the depths, the clipping of the rectangle and the pixel comparison are the same for every order. I therefore turn the present test body into a function, PlayTransitions, that takes the effect case and the order, and leave its inner loops where they are. Copying the body into two more tests would give three versions of the same model comparison to keep in step.

Another option is to add a second and a third pass to the loop of the existing test. I prefer separate tests, because the name of a failing test then says which order is at fault. A failure in the backward test alone points to leftovers, whereas a failure in the forward test as well points to the drawing itself. The existing test keeps its name and still plays the frames forwards, so nothing it checks today is lost.

Only the choice of the frame changes inside the loop. It counts steps, and FrameAt translates a step into a frame number. The rest of the body uses nFrame as before, including the displacement, which is computed from nFrame and nFrames, and the test for the last frame. For nFrames equal to 1 all orders return frame 0, so that case needs no special treatment.

The second gap is in the source images. The present checks after Play look at the returned delay and at the mixed bitmap. If an effect wrote into pFrom or pTo, the test would see it only when a later frame happened to read a damaged pixel, and the message would then blame the mixed bitmap at that later frame. Damage done by the last frame would go unseen altogether.

Each image is coded so that a pixel names its image and its point, so checking the sources needs no saved copy. It is enough to compute the code again and compare it. I do this after every Play and before the mixed bitmap is compared, so that the failure is reported at the frame that caused it. The bitmaps are at most 12 by 9 pixels, so the cost is small.

PlayTransitions and the source check use fatal assertions, and a fatal assertion in a helper function returns only from that helper. PlayTransitions therefore calls the source check through ASSERT_NO_FATAL_FAILURE with the frame number in the message. The three tests do nothing after calling PlayTransitions, so there a plain call is sufficient.

I also want one case that can be worked out on paper, and the go effect suits it because its from image moves as well. Take 100 columns, 12 frames and direction 6, where frame 3 has a displacement of 11. The to image should occupy columns 39 to 60, columns 0 to 38 should show from columns 11 to 49, and columns 61 to 99 should show from columns 50 to 88. The example plays frame 11 first and checks that all 100 columns show the to image, then plays frame 3 on the same bitmap. In the present forward loop frame 3 follows frame 2, so column 0 already holds from pixels. In the new example column 0 holds to column 0 and must change to from column 11.

I expect all of this to pass with the effects as they are, since the base class describes Play as drawing the direction's strips before the last frame and the whole to image on it. That the strips together cover the working rectangle at every displacement is probably so, and it is just what the two new orders pin down. The comment that counts 40 transitions now has to say that this is per order, and the comment at the top of the file has to mention the orders and the untouched sources.

@@ -1,7 +1,9 @@
 // Every frame of the moving effects, in every direction and at both depths,
 // checked pixel by pixel against where each pixel must come from: inside the
 // working rectangle a point of the from or the to image, outside it the mixed
-// bitmap's own content, untouched.
+// bitmap's own content, untouched. The frames are played forwards, backwards
+// and with jumps, since a picture must follow from its frame number alone, and
+// the from and to images must stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,10 +183,34 @@
   bool bWhole;
 };
 
-class EffectFrames : public ::testing::TestWithParam<EffectCase> {};
-
-TEST_P(EffectFrames, EveryFrameMatchesTheModel) {
-  const EffectCase& c = GetParam();
+// The order in which the frames of one transition are played.
+enum FrameOrder { kForwards, kBackwards, kJumping };
+
+// The frame to play at step nStep. Each order plays every frame once.
+int FrameAt(FrameOrder eOrder, int nStep, int nFrames) {
+  switch (eOrder) {
+    case kForwards: return nStep;
+    case kBackwards: return nFrames - 1 - nStep;
+    // 7 has no factor in common with the frame counts 1, 2, 5 and 12; with one that it divides,
+    // frames would be left out. 12 frames come as 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5.
+    default: return nStep * 7 % nFrames;
+  }
+}
+
+// An effect only reads the from and the to image, so each of their pixels must still hold its code.
+void CheckSourcesUntouched(const anitest::Images& img, int nBits, const Layout& layout) {
+  for (int y = 0; y < layout.nHeight; ++y) {
+    for (int x = 0; x < layout.nWidth; ++x) {
+      ASSERT_EQ(anitest::Code(nBits, kFrom, x, y), anitest::GetPixel(*img.pFrom, x, y))
+          << "from image at " << x << "," << y;
+      ASSERT_EQ(anitest::Code(nBits, kTo, x, y), anitest::GetPixel(*img.pTo, x, y))
+          << "to image at " << x << "," << y;
+    }
+  }
+}
+
+// Plays the transitions of one effect and direction in the given order and checks every picture.
+void PlayTransitions(const EffectCase& c, FrameOrder eOrder) {
   const Layout layouts[] = {
       {9, 5, {0, 0, 0, 0}, true},       // whole bitmap, odd width and height
       {8, 6, {0, 0, 0, 0}, true},       // whole bitmap, even
@@ -192,8 +218,8 @@
       {10, 6, {-3, -2, 7, 5}, false},   // reaching out of the bitmap: works on 0, 0, 7, 5
       {6, 4, {0, 0, 1, 4}, false},      // one column: its halves are empty
   };
-  // 2 depths, 5 layouts and 4 frame counts make 40 transitions for each effect and direction, each
-  // on fresh images so that no pixels carry over.
+  // 2 depths, 5 layouts and 4 frame counts make 40 transitions for each effect, direction and
+  // order, each on fresh images so that no pixels carry over.
   for (int nBits : {16, 32}) {
     for (const Layout& layout : layouts) {
       for (int nFrames : {1, 2, 5, 12}) {
@@ -215,11 +241,16 @@
                    rcWork.left + ((rcWork.right - rcWork.left) >> 1), rcWork.top + ((rcWork.bottom - rcWork.top) >> 1), 0};
 
         ASSERT_TRUE(pAnimate->ReStart(img.pMixed.get(), img.pFrom.get(), img.pTo.get()));
-        // One mixed bitmap for all frames, as the layered window keeps it.
-        for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        // One mixed bitmap for all frames, as the layered window keeps it. Each frame is painted
+        // over the picture of whichever frame the order played before it.
+        for (int nStep = 0; nStep < nFrames; ++nStep) {
+          const int nFrame = FrameAt(eOrder, nStep, nFrames);
           int nDelay = 0;
           ASSERT_TRUE(pAnimate->Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), nFrame, &nDelay)) << nFrame;
           EXPECT_EQ(33, nDelay);
+          // Checked before the mixed bitmap, so that a damaged source is reported as such and at
+          // the frame that damaged it.
+          ASSERT_NO_FATAL_FAILURE(CheckSourcesUntouched(img, nBits, layout)) << "frame " << nFrame;
           const int D = Distance(c.eEffect, c.nDirection, f);
           // A one-column rectangle has a half width of 0, which CalcAnidisplacement treats as a
           // failed check. With s = 0 the model shows the from image until the last frame.
@@ -248,6 +279,17 @@
   }
 }
 
+class EffectFrames : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectFrames, EveryFrameMatchesTheModel) { PlayTransitions(GetParam(), kForwards); }
+
+// Starts with the whole to image, so every earlier frame has to bring the from image back. An
+// effect that paints only what is new since the frame before passes forwards but fails here.
+TEST_P(EffectFrames, EveryFrameMatchesTheModelBackwards) { PlayTransitions(GetParam(), kBackwards); }
+
+// Leaps over several frames in both directions.
+TEST_P(EffectFrames, EveryFrameMatchesTheModelWithJumps) { PlayTransitions(GetParam(), kJumping); }
+
 // Lists the directions that exist for each effect: come has no 6 or 8, and go has no 5 or 7.
 const EffectCase kEffectCases[] = {
     {kBarn, 1, "BarnLeft"},     {kBarn, 2, "BarnRight"},     {kBarn, 3, "BarnUp"},     {kBarn, 4, "BarnDown"},
@@ -341,4 +383,30 @@
   }
 }
 
+TEST(EffectExamples, GoMidLRClosesAgainWhenAnEarlierFrameFollowsTheLast) {
+  anitest::Images img(16, 100, 1);
+  ASSERT_TRUE(img.Ok());
+  CQimbaGoAni go;
+  go.SetDirection(6);
+  int nDelay = 0;
+  // The last frame leaves nothing of the from image.
+  ASSERT_TRUE(go.Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 11, &nDelay));
+  for (int x = 0; x < 100; ++x)
+    ASSERT_EQ(anitest::Code(16, kTo, x, 0), anitest::GetPixel(*img.pMixed, x, 0)) << x;
+
+  // Frame 3 of 12 has s = 11, so the gap around column 50 spans columns 39 to 60.
+  ASSERT_TRUE(go.Play(img.pMixed.get(), img.pFrom.get(), img.pTo.get(), 3, &nDelay));
+  ASSERT_EQ(11, CalcAnidisplacement(3, 12, 50));
+  for (int x = 0; x < 100; ++x) {
+    DWORD dwExpected;
+    if (x < 39)
+      dwExpected = anitest::Code(16, kFrom, x + 11, 0);  // from columns 11 to 49
+    else if (x >= 61)
+      dwExpected = anitest::Code(16, kFrom, x - 11, 0);  // from columns 50 to 88
+    else
+      dwExpected = anitest::Code(16, kTo, x, 0);
+    ASSERT_EQ(dwExpected, anitest::GetPixel(*img.pMixed, x, 0)) << x;
+  }
+}
+
 }  // namespace
